The DerElement tests check tree shape only in part. The Parse case reaches nodes through Child(i) alone and never compares them with the firstChild and nextSibling links. The deep and wide cases mostly count nodes, and the wide one uses identical siblings, so a wrong order would pass. Please have these tests check whole trees, with both ways of reaching a node agreeing, and cover more small shapes as well as opening a tree one level at a time. The large cases should also check what the nodes hold. No existing check should get weaker.

The Parse case builds a root from 300e0201053004050031000403020107 and then inspects it field by field: a child count, a hex string, a pointer to the inner node, another count, and so on. Each line is right, but together they only sample the tree. All of them that look below the root go through Child(i), so nothing in that block says that firstChild and nextSibling describe the same tree.

That matters because the comment at the top of the file names two ways to reach a node, and code may use either. If Child(1) returned the inner SEQUENCE while firstChild->nextSibling pointed somewhere else, the present checks on this root would still pass. The large cases do walk the links, but they compare little beyond totals.

The wide case shows this most clearly. It holds 300000 copies of 05 00, and the walk only increments walked. If two siblings changed places, or if a node held the wrong bytes, walked would still equal count. Even a content check would say nothing about order there, because every element is the same two bytes.

The deep case has a milder form of the same gap. Its loop follows firstChild and increments seen, and afterwards the last node must be 0500. A level that kept its encoding after being opened would go unnoticed, and so would a level that reported a child count other than one.

I want one expected value per tree, so I write the tree as a line of text. A small helper, Outline, gives the hex that a node still holds, followed by its children in parentheses if it has any. An opened node has an empty body and therefore shows as the parentheses alone. The example root becomes (020105 (0500 3100) 0403020107), which can be read against the encoding by eye.

While it descends, the helper keeps a second pointer that starts at firstChild and moves along nextSibling. For each index below childCount, Child(i) must equal that pointer. After the last child the pointer must be null, and Child(childCount) must be null too. So each comparison of an outline also checks the links at every node of that tree, without the test having to ask for it.

If the two ways disagree, the helper records the failure with the child index and returns at once with a text that no expected outline matches. Carrying on would mean dereferencing a null child or following links already known to be wrong. Stopping there keeps the failure readable and avoids a crash in the test program.

The alternative is to add more lines in the present style: a firstChild comparison here, a nextSibling comparison there. That roughly doubles the block for one tree and has to be repeated for the next. With the outline, another shape costs one table row, and a mismatch prints both whole trees instead of a single differing field.

In the Parse case I can replace the field checks without losing any. The empty root body is the missing hex before the first parenthesis, and the three children are the three entries. The inner node's empty body and its two children are the nested group. The SET shows as 3100 with no parentheses, so its child count is zero, and 0403020107 shows the OCTET STRING whole and unopened.

The added Parse shapes stay within rules the tests already rely on. The encoding 3000 keeps its bytes, as the empty SET does. The primitive root 04053003020101 stays a leaf although its content is an element. The encoding 300a30030201053103020107 gives ((020105) (020107)), where two opened nodes are siblings, so the link from one opened node to the next is checked. A length in the four-byte form is safe to include because PrependHeader writes that form even for small values.

I also want to pin the step-by-step use of SplitChildren on the same encoding. After one split the root reads (020105 300405003100 0403020107), with the inner SEQUENCE still closed. Splitting Child(1) gives the same outline as Parse. Splitting Child(2) then opens the OCTET STRING into (020107), which Parse leaves alone. Comparing the whole tree each time also shows that opening one child leaves its siblings as they were.

The outline is recursive, which is fine for small trees but wrong for the deep case, where the nesting comes to about a megabyte of headers. There I keep the loop and check inside it that each opened level has exactly one child and an empty body. I use ASSERT_EQ with the level number, so the first bad level ends the test instead of producing a failure for every level below it.

For the wide case I change the elements to one-byte OCTET STRINGs whose content is the low byte of the index. Index 10 is 04010a and index 11 is 04010b, so swapping those two now fails at index 10, where 300000 NULLs would pass. The byte repeats every 256 siblings, so a swap of nodes exactly that far apart would still slip through. A wider counter would close this, but three bytes per element keep the buffer at 900006 bytes, which is below the size the deep case already uses. I prefer to stay inside that range.

The walk over the wide tree compares each node's hex with its expected three bytes and stops at the first difference. The check that walked equals count remains, so a short or overlong chain still fails. I avoid Child(i) there because its cost per call probably grows with the index, which would make the walk quadratic. Finally, the comment at the top of the file should mention the outline, since it is now where the agreement between the two ways of reaching nodes is checked.

@@ -2,7 +2,8 @@
  * Checks how DerElement builds a tree from the encoding held in body.output. SplitChildren opens
  * one level: each child node takes its whole encoding, and the parent's body is emptied. Parse
  * repeats this down every constructed node. Nodes are reached through Child(i), or through
- * firstChild and nextSibling. Bad input comes back as status 446 or 447, as the cases pin. The
+ * firstChild and nextSibling; Outline writes a tree as one line of text and checks that both ways
+ * agree. Bad input comes back as status 446 or 447, as the cases pin. The
  * deep and wide cases push about a megabyte of nesting and 300,000 siblings through Parse.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
 using tornell::pki::DerElement;
 
 namespace {
+
+// The tree under node as one line: the hex of the encoding the node still holds, then its children
+// in parentheses if it has any. An opened node holds no encoding and shows as the parentheses
+// alone. On the way down, Child(i) and the sibling links must lead to the same nodes. Recursive, so
+// for small trees only.
+std::string Outline(DerElement& node) {
+  std::string text = HexOf(node.body.output);
+  const DerElement* linked = node.firstChild;
+  for (int i = 0; i < node.childCount; ++i) {
+    DerElement* child = node.Child(i);
+    EXPECT_EQ(child, linked) << "child " << i;
+    if (child == nullptr || child != linked) return text + "(broken links";
+    text += (i == 0 ? "(" : " ") + Outline(*child);
+    linked = child->nextSibling;
+  }
+  // Neither way leads to a node beyond childCount.
+  EXPECT_EQ(linked, nullptr);
+  EXPECT_EQ(node.Child(node.childCount), nullptr);
+  if (node.childCount > 0) text += ")";
+  return text;
+}
 
 TEST(DerElement, SplitChildrenCases) {
   DerElement empty;
@@ -67,18 +89,9 @@
   SetHex(root.body.output, "300e0201053004050031000403020107");
   // Parse opens every constructed node, the empty SET included, while primitive nodes stay leaves.
   ASSERT_EQ(root.Parse(), 0);
-  EXPECT_TRUE(root.body.output.IsEmpty());
-  ASSERT_EQ(root.childCount, 3);
-  EXPECT_EQ(HexOf(root.Child(0)->body.output), "020105");
-  DerElement* inner = root.Child(1);
-  EXPECT_TRUE(inner->body.output.IsEmpty());
-  ASSERT_EQ(inner->childCount, 2);
-  EXPECT_EQ(HexOf(inner->Child(0)->body.output), "0500");
-  EXPECT_EQ(HexOf(inner->Child(1)->body.output), "3100");
-  EXPECT_EQ(inner->Child(1)->childCount, 0);
-  // Primitive nodes keep their whole encoding and are not opened.
-  EXPECT_EQ(HexOf(root.Child(2)->body.output), "0403020107");
-  EXPECT_EQ(root.Child(2)->childCount, 0);
+  // The root and the inner SEQUENCE are emptied into their children. The empty SET has none and
+  // keeps its encoding, as the primitive nodes do.
+  EXPECT_EQ(Outline(root), "(020105 (0500 3100) 0403020107)");
 
   DerElement bad;
   // The inner 30 04 has the same stray 00 as the trailing case, so the failure comes from below
@@ -90,6 +103,49 @@
   // A primitive root parses with status 0 and keeps its encoding untouched.
   ASSERT_EQ(primitive.Parse(), 0);
   EXPECT_EQ(HexOf(primitive.body.output), "020105");
+}
+
+TEST(DerElement, ParseOutlines) {
+  const struct {
+    const char* encoding;
+    const char* outline;
+  } cases[] = {
+      // Roots that stay leaves: an empty SEQUENCE, and an OCTET STRING whose content is an element.
+      {"3000", "3000"},
+      {"04053003020101", "04053003020101"},
+      // Single children, one and two levels further down.
+      {"30053003020105", "((020105))"},
+      {"300730053003020105", "(((020105)))"},
+      // Opened, empty and primitive nodes as siblings of each other.
+      {"3006300030000500", "(3000 3000 0500)"},
+      {"3009300302010531000500", "((020105) 3100 0500)"},
+      {"300a30030201053103020107", "((020105) (020107))"},
+      // An element inside a primitive child stays closed.
+      {"300704053003020101", "(04053003020101)"},
+      // The four-byte length form around a short content.
+      {"308400000003020105", "(020105)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    DerElement root;
+    SetHex(root.body.output, c.encoding);
+    ASSERT_EQ(root.Parse(), 0);
+    EXPECT_EQ(Outline(root), c.outline);
+  }
+}
+
+TEST(DerElement, SplitChildrenOpensOneLevelAtATime) {
+  DerElement root;
+  // The tree of ParseBuildsTheWholeTree, opened by hand.
+  SetHex(root.body.output, "300e0201053004050031000403020107");
+  ASSERT_EQ(root.SplitChildren(), 0);
+  ASSERT_EQ(root.childCount, 3);
+  EXPECT_EQ(Outline(root), "(020105 300405003100 0403020107)");
+  ASSERT_EQ(root.Child(1)->SplitChildren(), 0);
+  EXPECT_EQ(Outline(root), "(020105 (0500 3100) 0403020107)");
+  // Asked directly, the OCTET STRING opens too, which Parse leaves alone.
+  ASSERT_EQ(root.Child(2)->SplitChildren(), 0);
+  EXPECT_EQ(Outline(root), "(020105 (0500 3100) (020107))");
 }
 
 // Headers of a SEQUENCE around `inner` bytes, in the four-byte length form.
@@ -120,6 +176,9 @@
     // The root is the outermost SEQUENCE, so the descent passes depth - 1 SEQUENCEs and then the
     // NULL: depth steps in all.
     while (node->firstChild != nullptr) {
+      // Each opened level has given up its encoding and holds just the next level.
+      ASSERT_EQ(node->childCount, 1) << "level " << seen;
+      ASSERT_EQ(node->body.output.Length(), 0) << "level " << seen;
       node = node->firstChild;
       ++seen;
     }
@@ -127,21 +186,27 @@
     EXPECT_EQ(HexOf(node->body.output), "0500");
   }
 
-  // 300,000 NULLs in one SEQUENCE, walked by sibling links.
+  // 300,000 OCTET STRINGs in one SEQUENCE, walked by sibling links.
   const size_t count = 300000;
   std::vector<unsigned char> wide;
-  // One header claiming 600000 content bytes, followed by 300000 two-byte NULLs.
-  PrependHeader(wide, count * 2);
+  // One header claiming 900000 content bytes, followed by 300000 three-byte elements. Each holds
+  // the low byte of its index, so that neighbours differ and their order shows.
+  PrependHeader(wide, count * 3);
   for (size_t i = 0; i < count; ++i) {
-    wide.push_back(0x05);
-    wide.push_back(0x00);
+    wide.push_back(0x04);
+    wide.push_back(0x01);
+    wide.push_back(static_cast<unsigned char>(i));
   }
   DerElement root;
   ASSERT_EQ(root.body.output.Set(wide.data(), static_cast<int>(wide.size())), 0);
   ASSERT_EQ(root.Parse(), 0);
   ASSERT_EQ(static_cast<size_t>(root.childCount), count);
   size_t walked = 0;
-  for (const DerElement* c = root.firstChild; c != nullptr; c = c->nextSibling) ++walked;
+  for (const DerElement* c = root.firstChild; c != nullptr; c = c->nextSibling) {
+    const unsigned char expected[3] = {0x04, 0x01, static_cast<unsigned char>(walked)};
+    ASSERT_EQ(HexOf(c->body.output), testsupport::Hex(expected, sizeof expected)) << "sibling " << walked;
+    ++walked;
+  }
   EXPECT_EQ(walked, count);
 
   DerElement huge;
